The header reader fuzzer promises that no field holds more than CHeaderReader::kMaxField raw bytes. It checks this for fields that come out while input is being fed, but not for a field that only comes out once the input has ended, so a reader that overran its bound there would go unnoticed. The two places that collect fields should follow one rule, with the same failure text. The date range check also repeats the same digit parsing for each part, which hides the positions and limits. Please simplify that too, keeping its limits and messages.

FeedPieces collects fields from the reader in two places, and the two do not agree. The loop after each Feed call requires that name, colon and value together stay within CHeaderReader::kMaxField, then copies the field into outcome.fields. The loop after reader.Finish() copies the field and checks nothing. Both are meant to do the same job, and the second has simply been written without the requirement.

That matters because Finish is what completes a field when the input stops in the middle of it. Fuzz input often has no closing empty line, so this path is probably taken a great deal. A reader that lost count of its raw bytes only when the input ends would hand out an oversized field, and FeedPieces would accept it. Comparing outcomes between different piece sizes would not help either, if each run returned the same oversized field.

The simplest cure is to have one function take whatever fields are ready, check each one and append it. I call it TakeFields and let it return whether it took any, because the Require after the feeding loop needs that answer to tell a stalled reader from one that stopped to hand out a field. After Finish the answer is of no interest, so the call there ignores it. I could instead copy the Require into the second loop, but then the bound would be written twice and the two loops could drift apart again.

Take the input "Subject: hi" with no line break. No field is complete during feeding, so the field comes out after Finish with a name of 7 bytes and a value of 2. Today it is appended unchecked. With TakeFields the sum 7 + 1 + 2 = 10 is compared with kMaxField, which is 64 * 1024, and the field is appended as before. If the reader returned a field there whose sum was 65537, the present code would keep it silently, while the new code stops with "a field past its bound", the same text the feeding loop uses.

This is the one difference in what the fuzzer accepts, so I want to be sure it is a fair demand. The reader documents that it keeps at most kMaxField raw bytes of one field, name and colon included, and that a longer field is handed out cut. It makes no exception for a field completed by Finish. Unfolding and trimming only shorten the value, so the sum cannot exceed the raw count. The implementation probably applies the limit as bytes arrive, before it matters how the field ends, but that is worth confirming in the reader's source.

The second repetition is in the date check. Month, day, hour, minute, second and offset hour are each read with std::atoi(date.substr(n, 2).c_str()), so the only parts that differ, the position and the limit, are buried in identical text. A small lambda named number, which captures date and takes the position, leaves just those. I keep it local because no other code has a use for it, and I keep atoi inside it so that the parsing itself does not change.

For "2026-12-12T22:58:37+01:00" the present expressions give month 12, day 12, hour 22, minute 58, second 37 and offset hour 1, and everything passes. number(5), number(8), number(11), number(14), number(17) and number(20) give the same six values, compared with the same limits. An hour of 24 would still fail the hour limit of 23 with "a time out of range", and a month of 13 would still fail with "a date out of range".

The fuzzer is itself the test here, so what needs pinning down is its seeds. One useful seed is a header field longer than kMaxField with no line break at the end, since it brings a cut field out through Finish and exercises the new check at the limit. A second is the same long field followed by a line break and an empty line, which goes through the feeding loop. Both should pass, and both now go through the same Require.

@@ -57,6 +57,19 @@
   if (!holds) Fail(what);
 }
 
+// Appends every field the reader has ready to `fields`, each checked against
+// its bound; whether there was any.
+bool TakeFields(CHeaderReader& reader, std::vector<CHeaderField>* fields) {
+  bool took = false;
+  while (const CHeaderField* field = reader.NextField()) {
+    Require(field->name.size() + 1 + field->value.size() <= CHeaderReader::kMaxField,
+            "a field past its bound");
+    fields->push_back(*field);
+    took = true;
+  }
+  return took;
+}
+
 Outcome FeedPieces(const std::string& input, const std::vector<size_t>& sizes) {
   CHeaderReader reader;
   Outcome outcome;
@@ -72,20 +85,13 @@
     while (at < end && !reader.Done()) {
       const size_t used = reader.Feed(input.data() + at, end - at);
       at += used;
-      bool took = false;
-      while (const CHeaderField* next = reader.NextField()) {
-        const CHeaderField& field = *next;
-        Require(field.name.size() + 1 + field.value.size() <= CHeaderReader::kMaxField,
-                "a field past its bound");
-        outcome.fields.push_back(field);
-        took = true;
-      }
+      const bool took = TakeFields(reader, &outcome.fields);
       Require(used > 0 || took || reader.Done(), "the reader stopped for nothing");
     }
   }
   outcome.used = at;
   reader.Finish();
-  while (const CHeaderField* field = reader.NextField()) outcome.fields.push_back(*field);
+  TakeFields(reader, &outcome.fields);
   return outcome;
 }
 
@@ -116,13 +122,14 @@
       Require(c == kShape[i], "a date out of shape");
     }
   }
-  const int month = std::atoi(date.substr(5, 2).c_str());
-  const int day = std::atoi(date.substr(8, 2).c_str());
+  // The two-digit number that starts at `at`.
+  const auto number = [&date](size_t at) {
+    return std::atoi(date.substr(at, 2).c_str());
+  };
+  const int month = number(5);
+  const int day = number(8);
   Require(month >= 1 && month <= 12 && day >= 1 && day <= 31, "a date out of range");
-  Require(std::atoi(date.substr(11, 2).c_str()) <= 23 &&
-              std::atoi(date.substr(14, 2).c_str()) <= 59 &&
-              std::atoi(date.substr(17, 2).c_str()) <= 59 &&
-              std::atoi(date.substr(20, 2).c_str()) <= 14,
+  Require(number(11) <= 23 && number(14) <= 59 && number(17) <= 59 && number(20) <= 14,
           "a time out of range");
 }
 
